When a text does not fit, the failure names only the first fault found for that item and text. A text that is both too wide and too tall, or wrong in both a plain and a sharp window, therefore takes several rounds to mend, and the message does not say which window was measured. The rules that judge a text are also not tested themselves, so a slip there could let every screen pass. Please have the failure name every fault with its window and the state that first showed it, and cover the measuring rules with tests. What counts as a fault must stay the same.

The measuring and the reporting are two separate weaknesses here, and both reduce what this test is worth. The report loses information about a text that fails, and nothing confirms that the judgement behind a pass is right.

The loss comes from the way `walk` stores what it finds. It calls `measure.faults` at scale 1.0 and then at 2.0, and puts each result into a map with `emplace`, keyed by the path of the item and its text. `emplace` does nothing when the key already exists, so only the first fault at the first density survives. The comment on the map says as much: one line per item and text, whichever state showed it.

The string that is kept also says nothing about the density. A width in pixels means something different at one pixel a unit and at two, so whoever reads the message has to work out from the room which of the two was measured.

A small example shows the effect. Take the text "Continue" at the default size of 20 in a box of 10 by 5 units. At scale 1 the room is 10 less two margins of 4, which is 2 pixels wide, and 5 pixels tall. `faults` returns two entries, one for the width and one for the height, and the call at scale 2 returns two more. Today the map keeps the width at scale 1, written as "in 2.000000 px", and drops the other three.

I want all four kept. The outer map can stay keyed by item and text, because that groups the report sensibly, and each value becomes a map from the fault to the state that first showed it. The fault key starts with the name of the window, so equal wording at two densities does not collapse into one entry. The same example then gives "plain window" with 2 and 5 pixels of room, and "sharp window" with 4 and 10.

Recording every state for every fault is the obvious alternative, and I decide against it. The same item can be walked in many states, and a long list of them would bury the fault. The first state is enough to find the text, and `emplace` on the inner map gives exactly that.

The second weakness lies in `faults` itself. It lays the text out and judges it in one pass, with the width, the line count and the messages all mixed together. A mistake in the wrapping or the margin could make it return nothing, and the long walk would then pass without any sign of trouble. To test it sensibly I need to know how large a text came out, not only whether it was refused.

So I split it in two. `lay_out` returns the lines, the short words that wrapping leaves alone, and the size in pixels with the outline included. `faults` compares that with the box. The word-by-word filling inside the loop stays as it stands, because it has to follow the renderer and I have no reason to alter it.

The judgement must not move, so I check each formula. The old width test adds twice the outline to the widest line, and the new `w` already holds that sum. The old height is the font height for a single line, and the line skip times the lines less one plus the font height otherwise. The second formula gives the first when there is one line, so the conditional can go. The half-pixel tolerance and the order of the messages are kept as they are.

A font that does not open still has to be a fault. `lay_out` returns no lines in that case, and every text that does get laid out has at least one line, since even an empty paragraph yields an empty line. `faults` can therefore take an empty list of lines as the sign for the font message.

The tests must not depend on pixel widths I would have to guess. I let `lay_out` measure "Continue" in a roomy box and build the tight box from the result: the width plus two margins, and the exact height. That box must pass, a box one unit narrower must give exactly one fault about width, and a box one unit lower exactly one about height. One unit is one or two pixels, which is beyond the tolerance at either density.

For wrapping I measure "Defend the lane", make a box that just holds it, and append one more word. "early" has five letters and must be reported, since `shortest_lone_word` is 6. "sooner" has six letters and may stand alone, and "9999" has no letters, so it is exempt as well. The extra room beyond the first line is only the margins and the outline, far less than a space and any of these words need, so the break falls where I want it. The same short word after a written line break is no fault, because its paragraph was not wrapped.

A third test covers height with an empty paragraph in the middle: "Paused", a blank line, then "Tap to go on". It has to count as three lines, be refused in a box as tall as one line, and pass in a box of its own height. A fourth runs `walk` over a small tree that is on no stage, with the 10 by 5 example beside a hidden copy of it. Walking the tree twice under two state names must leave one item with four faults, all attributed to the first state.

The long walk keeps all its states and its condition: it passes exactly when the map is empty. Only the message after a failure changes, and `report` builds it so that the small test can read the same text. I also write the room through a stream, so a whole number appears as 2 and not as 2.000000. The opening comment needs a few more words, because the file now tries its own measuring as well.

@@ -1,8 +1,9 @@
 // Every text the game shows, measured with the font it ships and draws with, at the sizes the
 // renderer asks for, against the box the layout gives it: a text that spills out of its box (less a
 // margin) or whose wrapping leaves one short word alone on a line fails, naming the screen, the
-// item and the words. The walk goes over every screen, dialog and tutorial page with the values
-// that make their texts longest.
+// item, the words and everything that is wrong with them. The walk goes over every screen, dialog
+// and tutorial page with the values that make their texts longest. The measuring itself is tried
+// first, on texts and boxes made for it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     return n;
 }
 
+// The windows every text is measured for.
+struct density {
+    double scale;  // pixels a stage unit
+    const char* window;
+};
+constexpr density densities[] = {{1.0, "plain window"}, {2.0, "sharp window"}};
+
+// A text as the renderer sets it at one density.
+struct laid_out {
+    std::vector<std::string> lines;       // none when the font does not open
+    std::vector<std::string> lone_words;  // short words that wrapping leaves alone on a line
+    int w = 0, h = 0;                     // pixels, the outline's sides included in the width
+};
+
+std::string spilled(int size, const char* way, double room) {
+    std::ostringstream out;
+    out << size << " px " << way << " in " << room << " px";
+    return out.str();
+}
+
 class text_measure {
 public:
     text_measure() { TTF_Init(); }
@@ -54,21 +75,18 @@
         TTF_Quit();
     }
 
-    // What is wrong with the text of `it` drawn at `scale` pixels a unit, or nothing.
-    std::vector<std::string> faults(const item& it, double scale) {
-        std::vector<std::string> out;
+    // The text of `it` set at `scale` pixels a unit, wrapped to the width of its box.
+    laid_out lay_out(const item& it, double scale) {
+        laid_out out;
         const int px = std::max(6, static_cast<int>(std::lround(it.style.size * scale)));
         const int wrap = static_cast<int>(std::lround(it.w * scale));
         TTF_Font* f = font(px);
-        if (!f) return {"the font does not open"};
+        if (!f) return out;
         const int outline = it.style.outline ? std::max(1, px / 10) : 0;
         int plain_w = width(f, it.text);
         const bool multi = it.text.find('\n') != std::string::npos || (wrap > 0 && plain_w > wrap);
-        int text_w = plain_w, lines = 1;
         if (multi) {
             // The renderer's wrapping: each paragraph filled word by word up to the box's width.
-            text_w = 0;
-            lines = 0;
             for (const auto& para : split(it.text, '\n')) {
                 std::vector<std::string> wrapped;
                 std::string line;
@@ -83,21 +101,31 @@
                 }
                 wrapped.push_back(line);
                 for (const auto& l : wrapped) {
-                    text_w = std::max(text_w, width(f, l));
                     if (wrapped.size() > 1 && l.find(' ') == std::string::npos && letters(l) > 0 &&
                         letters(l) < shortest_lone_word)
-                        out.push_back("wrapping leaves \"" + l + "\" alone on a line");
+                        out.lone_words.push_back(l);
+                    out.lines.push_back(l);
                 }
-                lines += static_cast<int>(wrapped.size());
             }
-        }
-        const int text_h = multi ? (lines - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f) : TTF_FontHeight(f);
+        } else {
+            out.lines.push_back(it.text);
+        }
+        for (const auto& l : out.lines) out.w = std::max(out.w, width(f, l));
+        out.w += 2 * outline;
+        out.h = (static_cast<int>(out.lines.size()) - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f);
+        return out;
+    }
+
+    // What is wrong with the text of `it` drawn at `scale` pixels a unit, or nothing.
+    std::vector<std::string> faults(const item& it, double scale) {
+        const laid_out set = lay_out(it, scale);
+        if (set.lines.empty()) return {"the font does not open"};
+        std::vector<std::string> out;
+        for (const auto& word : set.lone_words)
+            out.push_back("wrapping leaves \"" + word + "\" alone on a line");
         const double room_w = (it.w - 2 * margin_x) * scale, room_h = it.h * scale;
-        if (text_w + 2 * outline > room_w + 0.5)
-            out.push_back(std::to_string(text_w + 2 * outline) + " px wide in " + std::to_string(room_w) +
-                          " px");
-        if (text_h > room_h + 0.5)
-            out.push_back(std::to_string(text_h) + " px tall in " + std::to_string(room_h) + " px");
+        if (set.w > room_w + 0.5) out.push_back(spilled(set.w, "wide", room_w));
+        if (set.h > room_h + 0.5) out.push_back(spilled(set.h, "tall", room_h));
         return out;
     }
 
@@ -126,7 +154,8 @@
     game_harness h;
     documentClass& doc = *h.doc;
     text_measure measure;
-    std::map<std::string, std::string> faults;  // one line per item and text, whichever state showed it
+    // For each item and text that does not fit: its every fault, with the state that first showed it.
+    std::map<std::string, std::map<std::string, std::string>> faults;
 
     // Measures every shown text on the stage, at the density of a plain window and of a sharp one.
     void check(const std::string& state) {
@@ -143,9 +172,9 @@
     void walk(const item& it, const std::string& state) {
         if (!it.visible || it.opacity <= 0) return;
         if (it.is_text && !it.text.empty()) {
-            for (double scale : {1.0, 2.0})
+            for (const auto& [scale, window] : densities)
                 for (const auto& f : measure.faults(it, scale))
-                    faults.emplace(path_of(it) + " \"" + it.text + "\"", state + ": " + f);
+                    faults[path_of(it) + " \"" + it.text + "\""].emplace(std::string(window) + ": " + f, state);
         }
         for (const auto& c : it.children()) walk(*c, state);
     }
@@ -156,6 +185,14 @@
         for (const auto& c : it.children())
             for (auto* t : shown<T>(*c)) out.push_back(t);
         return out;
+    }
+    std::string report() const {
+        std::string all = std::to_string(faults.size()) + " texts do not fit:";
+        for (const auto& [what, found] : faults) {
+            all += "\n  " + what;
+            for (const auto& [why, state] : found) all += "\n    " + state + ", " + why;
+        }
+        return all;
     }
     void settle() { h.advance(1000); }
     battle::level_screen& battle() { return dynamic_cast<battle::level_screen&>(h.screen()); }
@@ -169,6 +206,96 @@
         d->remove_from_parent();
     }
 };
+
+// A text on no screen, in a box of w by h units.
+std::shared_ptr<item> text_item(const std::string& text, double w, double h) {
+    auto it = std::make_shared<item>("label");
+    it->is_text = true;
+    it->text = text;
+    it->w = w;
+    it->h = h;
+    return it;
+}
+
+TEST(text_measuring, a_line_fits_its_box_up_to_the_margin_and_no_further) {
+    text_measure measure;
+    for (const auto& [scale, window] : densities) {
+        auto it = text_item("Continue", 1000, 1000);
+        const laid_out line = measure.lay_out(*it, scale);
+        ASSERT_EQ(line.lines.size(), 1u) << window;
+        const double fit_w = line.w / scale + 2 * margin_x, fit_h = line.h / scale;
+        it->w = fit_w;
+        it->h = fit_h;
+        EXPECT_TRUE(measure.faults(*it, scale).empty()) << window;
+
+        it->w = fit_w - 1;
+        auto found = measure.faults(*it, scale);
+        ASSERT_EQ(found.size(), 1u) << window;
+        EXPECT_NE(found[0].find(" px wide in "), std::string::npos) << found[0];
+
+        it->w = fit_w;
+        it->h = fit_h - 1;
+        found = measure.faults(*it, scale);
+        ASSERT_EQ(found.size(), 1u) << window;
+        EXPECT_NE(found[0].find(" px tall in "), std::string::npos) << found[0];
+    }
+}
+
+TEST(text_measuring, only_a_short_word_left_alone_by_wrapping_is_a_fault) {
+    text_measure measure;
+    const std::string first = "Defend the lane";
+    for (const auto& [scale, window] : densities) {
+        // Just wide enough for the first words, so that the last one wraps.
+        const double w = measure.lay_out(*text_item(first, 1000, 1000), scale).w / scale + 2 * margin_x;
+        auto it = text_item(first + " early", w, 1000);
+        EXPECT_EQ(measure.lay_out(*it, scale).lines, (std::vector<std::string>{first, "early"})) << window;
+        EXPECT_EQ(measure.faults(*it, scale),
+                  (std::vector<std::string>{"wrapping leaves \"early\" alone on a line"}))
+            << window;
+        // Six letters may stand alone, so may a number, and so may a word the text itself sets apart.
+        for (const char* rest : {" sooner", " 9999", "\nearly"}) {
+            it->text = first + rest;
+            EXPECT_EQ(measure.lay_out(*it, scale).lines.size(), 2u) << window << rest;
+            EXPECT_TRUE(measure.faults(*it, scale).empty()) << window << rest;
+        }
+    }
+}
+
+TEST(text_measuring, every_line_counts_in_the_height_an_empty_one_too) {
+    text_measure measure;
+    for (const auto& [scale, window] : densities) {
+        const laid_out one = measure.lay_out(*text_item("Paused", 1000, 1000), scale);
+        auto it = text_item("Paused\n\nTap to go on", 1000, one.h / scale);
+        const laid_out three = measure.lay_out(*it, scale);
+        EXPECT_EQ(three.lines, (std::vector<std::string>{"Paused", "", "Tap to go on"})) << window;
+        EXPECT_EQ(measure.faults(*it, scale).size(), 1u) << window;
+        it->h = three.h / scale;
+        EXPECT_TRUE(measure.faults(*it, scale).empty()) << window;
+    }
+}
+
+TEST_F(texts_fit, the_report_names_every_fault_of_a_shown_text_and_its_first_state) {
+    auto root = std::make_shared<item>("root");
+    auto panel = std::make_shared<item>("panel");
+    root->add_child(panel);
+    auto title = text_item("Continue", 10, 5);
+    title->name = "title_txt";
+    panel->add_child(title);
+    auto hidden = text_item("Continue", 10, 5);
+    hidden->visible = false;
+    panel->add_child(hidden);
+
+    walk(*root, "first state");
+    walk(*root, "second state");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.begin()->first, "panel/title_txt \"Continue\"");
+    EXPECT_EQ(faults.begin()->second.size(), 4u);  // too wide and too tall, in both windows
+    const std::string all = report();
+    for (const char* part : {"first state, plain window: ", "first state, sharp window: ", " px wide in 2 px",
+                             " px tall in 5 px", " px wide in 4 px", " px tall in 10 px"})
+        EXPECT_NE(all.find(part), std::string::npos) << part << " is not in: " << all;
+    EXPECT_EQ(all.find("second state"), std::string::npos) << all;
+}
 
 TEST_F(texts_fit, every_text_of_every_screen_and_dialog_fits_its_box) {
     // Numbers as long as a long-playing player's (four digits).
@@ -272,9 +399,7 @@
     over_battle<battle::level_done_mc>("level done");
     over_battle<battle::game_over_screen>("game over");
 
-    std::string all;
-    for (const auto& [what, why] : faults) all += "\n  " + what + "\n    " + why;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << all;
+    EXPECT_TRUE(faults.empty()) << report();
 }
 
 }  // namespace
